The embedded player always asks mplayer for the same video outputs, xv first and then x11. On a machine where xv opens but shows a poor or blank picture, the user has no way to choose another output short of rebuilding the program. Let the user name preferred outputs in the environment variable PLAYER_VIDEO_OUTPUT, as a comma-separated list. Those should be tried first, in the order given, with the usual outputs still behind them so that an unusable name does not cost the picture. With the variable unset or blank, the arguments must stay exactly as they are.

The argument list that playerArguments returns starts with "-vo" followed by the literal "xv,x11,". mplayer works through such a list from the front and takes the first output that opens, and the comma at the end allows it to go on to its other outputs. That is a sound default, because x11 covers a display without an Xv adaptor. It is also completely fixed, since nothing outside the source can influence it.

The weak point is what "works" means to mplayer. It falls through to x11 only when xv fails to open. If xv opens but the picture is wrong, for example blank or badly coloured under some drivers, mplayer is satisfied and x11 is never tried. Only the person in front of the screen can see that, so the choice has to come from them.

I want the setting to reach this function without changing its signature. The main window calls playerArguments with the current video path and the window id, and a test compares the whole returned list with an expected one. An extra parameter would need a change to the declaration and something in the interface to supply the value. An environment variable suits a setting that belongs to the machine and its display driver, and it needs no stored setting. qEnvironmentVariable returns an empty string when the variable is unset, so the unset and empty cases need no separate branch.

The next question is whether the variable should replace the usual outputs or come before them. Replacing them is simpler, but a misspelt name, or an output missing from this mplayer build, would then leave nothing sensible to fall back on. Putting the user's names first and keeping xv and x11 behind them gives the user priority and keeps the existing safety net. It also means that the variable cannot forbid xv outright. It can only place something ahead of xv, and that is enough as long as the preferred output opens.

The value is typed by hand, so I split it at commas, trim each name and skip the blank ones. A stray blank entry matters because an empty name in the middle of the list would probably be read by mplayer as the trailing comma is, as permission to try any output at that point. I also skip a name that is already in the list, so that asking for x11 moves it to the front and does not list it twice. The comparison is on the whole name, so an output written with suboptions after a colon counts as different from the plain one, and the plain one stays behind it as a fallback.

Two inputs show the effect. With PLAYER_VIDEO_OUTPUT set to "gl", the argument after "-vo" is "xv,x11," under the present code, because the variable is ignored, and it becomes "gl,xv,x11,". With the value " x11 , ,gl" it is again "xv,x11," today. Under the new code x11 is trimmed and kept, the blank entry is skipped, gl is added, xv follows, and the second x11 is dropped, which gives "x11,gl,xv,". When the variable is unset, the split yields one empty name, which is skipped, and the result is "xv,x11," as before.

The value stays a single element of the argument list, directly after "-vo", so it cannot spill into neighbouring options, and the "--" before the video is unaffected. I do not check the names against a list of known outputs, because that depends on how mplayer was built. Whether a given output can draw into the embedding window, or cooperates with the screenshot filter, also depends on mplayer and has to be tried on the machine concerned.

A test should pin down the full list with the variable unset, then the value after "-vo" for one new name, for x11 alone, which gives "x11,xv,", and for a value with spaces and blank entries. Each case should restore the variable afterwards. The existing comparison of the whole list assumes that the variable is unset, so the test program should probably clear it at the start. The comment at the top of the source should mention the variable, since a user has no other way to discover its name.

@@ -2,16 +2,46 @@
  * Builds the command line that embeds mplayer in a window and the slave-mode commands sent to it,
  * each a newline-ended byte line. It also reads the position from mplayer's answer and handles the
  * clock text and seconds counting for playback.
+ *
+ * The environment variable PLAYER_VIDEO_OUTPUT may name video outputs, separated by commas, that
+ * mplayer tries before the usual ones (e.g. "gl" or "x11" where xv shows a poor picture).
  */
 #include "playercommand.h"
 
 #include <QTime>
+#include <QtGlobal>
+
+namespace {
+
+// The value of mplayer's -vo option: the outputs named in PLAYER_VIDEO_OUTPUT, in their order,
+// then xv and x11. mplayer takes the first that opens, so a name it cannot use still leaves the
+// usual outputs; the comma at the end lets it go on to any other output after these.
+// Unset or blank gives "xv,x11,"; "gl" gives "gl,xv,x11,"; "x11" gives "x11,xv,".
+QString videoOutputs()
+{
+    const QStringList preferred =
+        qEnvironmentVariable("PLAYER_VIDEO_OUTPUT").split(QLatin1Char(','));
+    const QStringList usual{QStringLiteral("xv"), QStringLiteral("x11")};
+    const QStringList names = preferred + usual;
+
+    QStringList outputs;
+    for (const QString &name : names) {
+        // An empty name between two commas is left out: only the end of the list may let mplayer
+        // choose for itself. A usual output that the user named keeps the user's place.
+        const QString output = name.trimmed();
+        if (!output.isEmpty() && !outputs.contains(output))
+            outputs.append(output);
+    }
+    return outputs.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+} // namespace
 
 QStringList playerArguments(const QString &video, quint64 windowId)
 {
     // "--" before the video means a path that starts with '-' is read as the file, not as an
     // option.
-    return {QStringLiteral("-vo"),  QStringLiteral("xv,x11,"),    QStringLiteral("-zoom"),
+    return {QStringLiteral("-vo"),  videoOutputs(),               QStringLiteral("-zoom"),
             QStringLiteral("-fs"),  QStringLiteral("-loop"),      QStringLiteral("0"),
             QStringLiteral("-vf"),  QStringLiteral("screenshot"), QStringLiteral("-slave"),
             QStringLiteral("-wid"), QString::number(windowId),    QStringLiteral("-osdlevel"),
